The editor's window title puts the image's size after the document title, but the title goes in at full length. With a long file name the size ends up at the far end, where a title bar is likely to cut it off. Please shorten titles of more than 80 characters in the middle with an ellipsis, so that the beginning, the end with its extension, and the size all stay readable. No visible character, such as an accented letter or an emoji, may be split, and no white space should remain beside the ellipsis. Shorter titles must stay exactly as they are.

windowTitle is a single formatting call: it fills "%1 \u2014 %2" with the title and the dimensions. There is no limit on the title, so the dimensions always come after however much text the title holds. The size is in the window title to do the job of a subtitle, and it only does that job while it can be read.

The cause is the order of the two parts combined with how title bars treat overflow. A window manager that runs out of room probably cuts the text at its end or elides it there, and the end is exactly where the size stands. EditorPage passes its m_title and m_dimensions straight to windowTitle, and a document title such as "Shot.snapkin" is a file name, which can be far longer than that.

Take a title of 100 plain letters and the dimensions "2880 × 1800 px". Today the result has 100 characters of title, 3 for the spaced dash and 14 for the size, 117 in all. The smallest content width the editor asks for is 800 points, and 117 characters probably do not fit there next to the window buttons. With the new rule the title part takes 80 characters, so the whole comes to 97 and the size starts 20 characters earlier.

I could put the size first, but that would change the title of each editor window, and a test expects "Shot.snapkin — 8 × 6 px". I could also cut the title at its end, but file names tend to differ there: a counter, a date and the extension all sit at the end. Cutting in the middle keeps both the words that identify the document and the part that tells two similar names apart.

Measuring the text in pixels looks more exact, but this function knows neither the window's width nor the font of the title bar, which belongs to the window manager. A limit in characters needs neither and keeps windowTitle a pure function of its two strings. The price is that 80 wide characters take more room than 80 narrow ones, so the limit is a sensible bound and no guarantee that everything fits.

I choose 80 characters for the title, with the ellipsis counted among them, and 24 for the part after the ellipsis. That leaves 55 for the beginning. Twenty-four characters hold a usual extension together with a counter or a date. Both numbers become named constants, longestTitle and titleTail, and a static_assert checks that the tail leaves at least one character for the beginning, because the position of the cut is computed from the two.

What counts as a character needs care, since QString indexes UTF-16 code units. A cut at a raw index could separate the halves of a surrogate pair, or take a combining accent away from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, and it is part of Qt, which the file already builds on. I collect those boundaries in a vector that starts with 0 and ends with the length of the text, so it has one more entry than there are characters, and both cuts become plain lookups.

The check then has two steps. A text never has more characters than code units, so a title whose size() is at most 80 returns at once and is never scanned. A longer one is counted properly and still returned unchanged if it has at most 80 characters. For example, 50 emoji that each take a surrogate pair have a size() of 100 but only 50 characters. They come out as they do today, whereas a limit on size() alone would shorten them for no reason.

The boundary cases follow from the comparison, which is "at most". A title of exactly 80 characters stays whole. One of 81 characters keeps its first 55 and its last 24, so the ellipsis stands for two characters. An ellipsis therefore never replaces just one character, which would save nothing. An empty title returns at the first comparison and gives what it gives now.

The cut can fall next to a space, which would leave a gap on one side of the ellipsis. I move the end of the first part back and the start of the last part forward over any white space there. This can only make the result shorter, so 80 remains the upper limit. If the 55th character of a long title is a single space, the shortened title has 79 characters. White space elsewhere in the title is left alone, because the task is about length and not about tidying names.

One property of the present code has to survive: arg() receives both strings in one call, so a "%2" inside a file name is not taken for a placeholder. I keep that form in windowTitle and use it again where the two halves are joined around the ellipsis. Chaining two separate arg() calls in either place would let such a name swallow the text that follows. Only the title is shortened; the dimensions go in as they arrive.

A test should pin down titles of 80 and 81 characters, the 100-letter example with its 55 and 24 kept letters, and the 50 emoji that stay whole. It should also cover an accented letter written with a combining mark right at the cut, a space beside the cut, and a long name that contains "%2". The declaration of windowTitle stays the same, so callers need no change, and the opening comment of the file gains a short paragraph about the shortening.

@@ -3,6 +3,9 @@
  * setting. The usual order is chromeHeight, then wantedContentSize, then contentSize clamped by
  * largestContentSize, then centredContentGeometry. initialZoom then fits the canvas into the
  * chosen content. None of these functions keeps state.
+ *
+ * windowTitle puts the image's size after the title. It shortens a long title in the middle, so
+ * that the beginning, the end (a file name's extension) and the size stay readable.
  */
 #include "editor/EditorWindowSizing.h"
 
@@ -13,12 +16,29 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace snapkin::editorsizing {
+
+namespace {
+
+// The most characters the title may take in a window title, the ellipsis of a shortened one
+// included. The title bar's font and width are the window manager's, so this is a count and not
+// a measured width.
+constexpr qsizetype longestTitle = 80;
+// How many of them follow the ellipsis: room for a counter or a date and the extension, which
+// tell similar file names apart.
+constexpr qsizetype titleTail = 24;
+// At least one character stands before the ellipsis.
+static_assert(titleTail >= 0 && titleTail < longestTitle - 1);
+
+} // namespace
 
 double chromeHeight(const platform::Defaults& settings)
 {
@@ -51,6 +71,37 @@
     // so the int conversion cannot overflow.
     if (!std::isfinite(value)) return 1;
     return int(std::clamp(std::round(value), 1.0, double(QWIDGETSIZE_MAX)));
+}
+
+std::vector<qsizetype> characterBounds(const QString& text)
+{
+    // Where each character starts, then the end of the text: one entry more than there are
+    // characters. A character is a grapheme cluster, so a letter with its combining marks or an
+    // emoji made of several code units counts once and is never split.
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds.push_back(next);
+    return bounds;
+}
+
+QString shortenedTitle(const QString& title)
+{
+    // A text never has more characters than UTF-16 code units, so most titles need no counting.
+    if (title.size() <= longestTitle) return title;
+    const std::vector<qsizetype> bounds = characterBounds(title);
+    const qsizetype characters = std::ssize(bounds) - 1;
+    if (characters <= longestTitle) return title;
+
+    // The ellipsis takes one place, the tail titleTail places and the head what is left.
+    // Worked example: of 100 characters the first 55 and the last 24 stay.
+    qsizetype headEnd = bounds[std::size_t(longestTitle - 1 - titleTail)];
+    qsizetype tailStart = bounds[std::size_t(characters - titleTail)];
+    // White space beside the ellipsis is dropped, which only makes the result shorter.
+    while (headEnd > 0 && title.at(headEnd - 1).isSpace()) --headEnd;
+    while (tailStart < title.size() && title.at(tailStart).isSpace()) ++tailStart;
+    // One arg() call for both halves, so a "%2" in the title is not taken for a placeholder.
+    return QStringLiteral("%1\u2026%2").arg(title.first(headEnd), title.sliced(tailStart));
 }
 
 } // namespace
@@ -106,7 +157,9 @@
 
 QString windowTitle(const QString& title, const QString& dimensions)
 {
-    return QStringLiteral("%1 \u2014 %2").arg(title, dimensions);
+    // Only the title is shortened: the size comes last, where a title bar that runs out of room
+    // would cut it off first. As in shortenedTitle, one arg() call fills in both texts.
+    return QStringLiteral("%1 \u2014 %2").arg(shortenedTitle(title), dimensions);
 }
 
 QScreen* targetScreen()
